A clerk who enters reports for several days in a row has to retype the Jalali date for each day and work out month and year ends by hand. In the main window's date field, the Up key should move to the next day and the Down key to the previous day, in the separator style already typed. Text that is not a plausible real date should stay untouched.

The keyboard setup gives the date entry no key of its own before it goes on to connect today's list, so changing the day means typing it. That is slow for a clerk catching up on a few days, and it is easy to get wrong at a month end, because Jalali months have 31, 30 or 29 days and the last month depends on the leap year. The calendar code already knows all this, so the form only needs a way to ask for the neighbouring day.

I use plain Up and Down, with Up going forward as in a spin box. A single-line entry has no line above or below, so these keys are free to take there. They must not be taken from the rest of the window, though: the item search moves through its list with the arrow keys, and the choice lists step with them too. So each QShortcut is a child of date_entry() and has the Qt::WidgetShortcut context, which makes it fire only while that field has the focus. Replacing the field with a QDateEdit is not a real alternative, because date_entry() returns a QLineEdit that other code relies on.

The calculation goes into a small helper beside the file's other local definitions. It reads the text with date_utils::checked_gregorian, moves a QDate by one day and converts back with to_jalali_display. I choose the strict reader over to_gregorian, because to_gregorian returns its trimmed input on failure and writes a warning to standard output. Years::plausible keeps a half-typed year from being treated as a date. When nothing valid is read, the helper returns an empty string and the field keeps its text. to_jalali_display always writes slashes, so the helper puts dashes back when the typed text has them.

With "1404/01/01" in the field, the present setup does nothing with Down as far as the date is concerned. With the new shortcut, the text is read as 2025-03-21, moved to 2025-03-20 and shown as "1403/12/30", since 1403 is a leap year. From "1404-01-01" the same key gives "1403-12-30". From "1404/13/01" both keys leave the text alone. Two effects are worth knowing: Persian digits come back as Latin ones after a step, and a Gregorian date that the reader accepts comes back as its Jalali neighbour.

The new date is set with setText, which emits textChanged just as typing does. The main window calls restore_entry_context before setup_keyboard, so the timer that saves the context after a date change probably picks up a step as well; that is worth checking. A test should find the shortcuts by object name or send the keys to the focused field. It should pin down the leap-year crossing in both directions, the kept dash and an unreadable text that stays as it is. It should also confirm that Up and Down in the search field leave the date unchanged.

@@ -35,6 +35,22 @@
     "❌ این آیتم در فهرست‌ها نیست؛ فهرست‌ها را دوباره "
     "بارگذاری "
     "کنید");
+
+// The Jalali date `days` after the one typed, with the typed separator;
+// "" when the text is not a real date.
+QString date_beside(const QString& typed, int days) {
+    const auto day =
+        date_utils::checked_gregorian(trimmed(typed), date_utils::Years::plausible);
+    if (!day) {
+        return {};
+    }
+    const QDate moved = QDate::fromString(q(*day), Qt::ISODate).addDays(days);
+    QString shown = q(date_utils::to_jalali_display(moved.toString(Qt::ISODate).toStdString()));
+    if (typed.contains(QLatin1Char('-'))) {
+        shown.replace(QLatin1Char('/'), QLatin1Char('-'));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -207,6 +223,22 @@
         }
     });
 
+    // Up and Down step the entry date by a day, only while its field has the
+    // focus: the search and the lists use the same keys for themselves.
+    const auto add_date_step = [this](Qt::Key key, int days, const QString& name) {
+        auto* step = new QShortcut(QKeySequence(key), form_->date_entry());
+        step->setObjectName(name);
+        step->setContext(Qt::WidgetShortcut);
+        connect(step, &QShortcut::activated, this, [this, days] {
+            const QString date = date_beside(form_->date_entry()->text(), days);
+            if (!date.isEmpty()) {
+                form_->date_entry()->setText(date);
+            }
+        });
+    };
+    add_date_step(Qt::Key_Up, 1, QStringLiteral("next_day_shortcut"));
+    add_date_step(Qt::Key_Down, -1, QStringLiteral("previous_day_shortcut"));
+
     // Today's list, here because it needs the user and the form complete.
     connect(form_->today_panel(), &TodayReportsPanel::line_chosen, this,
             &ProjectReportApp::fill_form_from);
